QueueDriver treats a wait as if nothing else happens during it. When the condition given to waitUntil() presses a button, the heart falls silent for the rest of that wait, so a frozen window goes unmeasured. settings() mixes printer, file, copies and pages from before its wait with a summary from after it, and it can return to the wrong page if pages move meanwhile. The heart should beat until the outermost step ends, also when an exception ends it. settings() should answer lines from a single reading and return to the page that was current, wherever it stands by then.

The heart of QueueDriver is switched on and off by hand. The constructor, waitUntil(), press() and changeSettings() each call m_heart.start() first and m_heart.stop() last. That is right as long as no such step runs inside another one, but nothing in these functions ensures that.

waitUntil() is where the assumption breaks. It hands isSo to QTest::qWaitFor, which calls it again and again between turns of the event loop. The condition must not block, but press() does not block: it presses, processes the pending events once and returns. Waiting until a press succeeds is therefore a fair use, and it runs press() in the middle of waitUntil().

Take waitUntil() with the condition `window.press(u"print"_s)` and 15000 milliseconds, while the button is still disabled. The wait starts the heart. The first evaluation calls press(), which starts the heart again, gets false and stops it. From then on the heart beats only during the short moments inside press(). If the window stands still for two seconds between two evaluations, the heart does not notice, and a test that asks for the largest gap gets a number that is too small. With the new lines press() sees that a step is under way and leaves the heart alone, so those two seconds are part of a gap.

An exception has the opposite effect. If isSo throws, waitUntil() is left before m_heart.stop(), and the heart goes on beating while the test does its own work, which is not meant to count. An object that stops the heart in its destructor covers this case as well, so I want one scope object for all four steps and no remaining pairs of calls.

That object, BeatingStep, has to know whether it is the outermost one. Heartbeat offers start(), stop() and takeLargestGap(), but no question about whether it is running. A counter as a member of QueueDriver would be the obvious place, but it would change the class declaration for something that only these function bodies need. A counter at file scope would be shared by two drivers that are alive at once, and a step of one would keep the heart of the other from starting.

Heartbeat is a QObject, though, so a dynamic property can carry the mark on the very heart that it concerns. BeatingStep reads the property when it is made. If it is not set, the object is the outermost one: it sets the property and starts the heart, and its destructor stops the heart and clears the property. If it is set already, both constructor and destructor do nothing.

I also consider starting the heart again after each evaluation of isSo inside waitUntil(). That would need fewer lines, but start() probably begins a new gap, so every evaluation would cut off the gap that is being measured. It would also do nothing for an alert's answer that presses a button while another step runs.

Tests can reach the heart through heart() and may start or stop it themselves. The property is set only by BeatingStep, so a step taken after such a call still starts and stops the heart as it does today. Steps that follow one another are not affected either: each is the outermost one in its turn.

The second half of the problem is in settings(). It fills `lines` with the printer, the file, the copies and the pages first, and only then waits until no summary line has the value "…". The event loop turns during that wait, so the dialog can take another printer or propose another file name. Afterwards summaryLines() is read once more and appended to the four older lines.

Suppose the printer is "Office" when settings() is called, the summary still has a line with "…", and the dialog changes to "Lobby" before the count is done. Today the answer begins with "printer Office" and goes on with the summary for "Lobby", a state that the window never showed. With the new lines the condition builds the whole list at each evaluation, and the list that stays is the one from the last evaluation: "printer Lobby" together with the summary of "Lobby".

Building the list inside the condition also removes the additional summaryLines() call after the wait. The lines that were found complete are the ones that are returned, so nothing can start counting again between the check and the answer. The four fields are read directly after the summary, in the same evaluation. The order and the wording of the lines stay as they are, and if time runs out the answer may still contain "…", as it may now.

The page has the same weakness. settings() remembers pages()->currentIndex() and passes that number to showPage() at the end, and reading the summary makes the summary the current page in between. If the user's page is at index 1 and another page is put in front of it during the wait, it moves to 2, but showPage(1) shows whatever stands at 1 by then. Remembering the widget and asking indexOf() for it at the end gives 2.

The remembered page can also be deleted during the wait, which probably happens to the page that is shown until a printer's panels are up. A raw pointer would dangle then, so I keep it in a QPointer. When it is null, or when indexOf() answers -1, the old number is used, which is what happens today in every case.

Two checks would pin this down. One waits with a condition that presses a disabled button, blocks the event loop once from a timer, and expects takeLargestGap() to cover the block. The other changes the printer while settings() waits for the count and expects the "printer" line to name the new one. Existing comparisons of two settings() answers should hold, because with nothing changing during the wait the lines are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the print dialog for a server's queues from inside the test process, through the dialog's
  * child widgets found by object name. QueueDriver builds a PrintRequest from a Start as a command
- * line would, then opens the dialog. The steps that turn the event loop run between
- * m_heart.start() and m_heart.stop(), so the heartbeat measures how long the window goes without
- * reacting only while the driver acts or waits. LoginAnswerer watches the whole application for a
+ * line would, then opens the dialog. The steps that turn the event loop hold a BeatingStep, so the
+ * heartbeat measures how long the window goes without reacting only while the driver acts or waits;
+ * a step within another one does not interrupt it. LoginAnswerer watches the whole application for a
  * credentials dialog being shown and answers it once it is laid out. The readers return the texts
  * a user sees.
  */
@@ -16,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include "dialog/window/CredentialsDialog.h"
 #include "dialog/window/chooser/ElidedLabel.h"
@@ -32,6 +34,46 @@
 namespace corvana::test {
 
 namespace {
+
+/// Set on a heart while a step of its driver is under way.
+constexpr char kInStep[] = "inStep";
+
+/// Lets a heart beat for as long as this lives, however the step is left. Steps may be taken within
+/// one another, as when the condition of a wait presses a button: the heart then beats on until the
+/// outermost one is over.
+class BeatingStep
+{
+public:
+    explicit BeatingStep(Heartbeat &heart)
+        : m_heart(heart), m_isOutermost(!heart.property(kInStep).toBool())
+    {
+        if (!m_isOutermost)
+            return;
+        m_heart.setProperty(kInStep, true);
+        m_heart.start();
+    }
+
+    ~BeatingStep()
+    {
+        if (!m_isOutermost)
+            return;
+        m_heart.stop();
+        m_heart.setProperty(kInStep, false);
+    }
+
+    Q_DISABLE_COPY_MOVE(BeatingStep)
+
+private:
+    Heartbeat &m_heart;
+    const bool m_isOutermost;
+};
+
+/// Whether no line of a summary waits for a number any more.
+bool isCounted(const QList<std::pair<QString, QString>> &summary)
+{
+    return std::none_of(summary.cbegin(), summary.cend(),
+                        [](const auto &line) { return line.second == u"…"_s; });
+}
 
 PrintRequest requestOf(const QueueDriver::Start &start)
 {
@@ -84,9 +126,8 @@
 QueueDriver::QueueDriver(const Start &start)
 {
     // The first gap of the heart therefore includes the opening.
-    m_heart.start();
+    const BeatingStep step(m_heart);
     open(requestOf(start));
-    m_heart.stop();
 }
 
 QueueDriver::~QueueDriver()
@@ -97,11 +138,10 @@
 
 bool QueueDriver::waitUntil(const std::function<bool()> &isSo, int milliseconds)
 {
-    m_heart.start();
+    // Goes on beating when isSo takes a step of its own, such as press().
+    const BeatingStep step(m_heart);
     // Polls isSo while events are processed; false when time runs out with isSo still false.
-    const bool is = QTest::qWaitFor(isSo, milliseconds);
-    m_heart.stop();
-    return is;
+    return QTest::qWaitFor(isSo, milliseconds);
 }
 
 bool QueueDriver::canPrint()
@@ -126,11 +166,10 @@
 
 bool QueueDriver::press(const QString &button)
 {
-    m_heart.start();
+    const BeatingStep step(m_heart);
     const bool pressed = WindowDriver::press(button);
     // Handles what the press sets off at once while the heart still beats.
     QCoreApplication::processEvents();
-    m_heart.stop();
     return pressed;
 }
 
@@ -188,7 +227,7 @@
 
 void QueueDriver::changeSettings(bool twoSided)
 {
-    m_heart.start();
+    const BeatingStep step(m_heart);
     // Three copies and pages "1-2" differ from what a printer comes with.
     child<QSpinBox>(u"copies"_s)->setValue(3);
     auto *ranges = child<QLineEdit>(u"pageRanges"_s);
@@ -201,27 +240,34 @@
         Q_EMIT sides->activated(sides->currentIndex());
     }
     QCoreApplication::processEvents();
-    m_heart.stop();
 }
 
 QStringList QueueDriver::settings()
 {
-    // The current page is restored by showPage at the end.
-    const int current = pages()->currentIndex();
-    QStringList lines{u"printer "_s + printer(), u"file "_s + child<QLineEdit>(u"output"_s)->text(),
-                      u"copies "_s + child<QSpinBox>(u"copies"_s)->text(),
-                      u"pages "_s + child<QLineEdit>(u"pageRanges"_s)->text()};
-    // What comes out is counted in the background.
-    const auto isCounted = [this] {
+    // The current page is restored by showPage at the end. Its index may be another one by then,
+    // since pages can come and go during the wait; the page itself may even be deleted.
+    const int indexBefore = pages()->currentIndex();
+    const QPointer<QWidget> pageBefore = pages()->currentWidget();
+
+    QStringList lines;
+    // What comes out is counted in the background, and anything else may change meanwhile. So all
+    // lines are read anew each time, and those of the last reading are answered.
+    const auto readAll = [this, &lines] {
         const auto summary = summaryLines();
-        return std::none_of(summary.cbegin(), summary.cend(),
-                            [](const auto &line) { return line.second == u"…"_s; });
+        lines = QStringList{u"printer "_s + printer(),
+                            u"file "_s + child<QLineEdit>(u"output"_s)->text(),
+                            u"copies "_s + child<QSpinBox>(u"copies"_s)->text(),
+                            u"pages "_s + child<QLineEdit>(u"pageRanges"_s)->text()};
+        for (const auto &[title, value] : summary)
+            lines += title + u": "_s + value;
+        return isCounted(summary);
     };
     // The result is not checked: after the time runs out, lines may still show "…".
-    waitUntil(isCounted);
-    for (const auto &[title, value] : summaryLines())
-        lines += title + u": "_s + value;
-    showPage(current);
+    waitUntil(readAll);
+
+    const int indexNow = pageBefore ? pages()->indexOf(pageBefore.data()) : -1;
+    // Where the page is gone, the one in its place has to do.
+    showPage(indexNow >= 0 ? indexNow : indexBefore);
     return lines;
 }
 
